The tests for placing a cartridge check too little of what ends up in the games folder. When a file is given a second time, only the returned name is checked, sometimes with the copied flag, so a stray file or a changed game would go unnoticed. The tests should compare the folder's full contents after copying, reusing a copy, choosing a numbered name, playing a game in place, and refusing a bad file. They should also cover several games sharing one name, and an upper-case extension whose name is taken. Players' files are at stake, and GameFileCopy itself stays unchanged.

GameFileCopy::Place makes two promises: it returns a result, and it leaves the games folder in a certain state. The present tests check the result fairly well, but apart from an emptiness check at the end of the refusal test, they look at the folder only through single reads of names they already expect. A game that disappears, a game whose bytes change, or an extra file under an unexpected name can go unseen if no read happens to ask for it.

CopiesIntoTheGamesFolder shows the gap most clearly. After the first call it reads roms/GAME.nes and compares it with cartridge(1). For the second call, the comment says that the copy there is used and nothing new is written, but the checks look only at again.gameName and again.copied. The statement about writing therefore rests on the flag, which is exactly what a faulty implementation could get wrong.

The test for different games of the same name has the same weakness in its second half. When cartridge(3) is given again, only the name GAME-3.nes is compared. After GAME-2.nes is removed and cartridge(4) arrives, again only the returned name is compared. If Place returned GAME-2.nes but wrote the new bytes over GAME.nes, that last step would still pass, although it breaks the rule in the test's own title.

As an example, suppose a faulty Place copies elsewhere/GAME.nes correctly but also leaves a file called GAME.nes.tmp behind. Under the present checks the name is GAME.nes, copied is true and the read of roms/GAME.nes equals cartridge(1), so the test passes. With a comparison of the whole folder, the actual contents have two entries, GAME.nes and GAME.nes.tmp, while the expected contents have one, so the test fails and prints the extra name.

I therefore want the fixture to read the whole games folder into a map from file name to bytes. One equality then covers missing, changed and additional entries together. The existing read helper already turns a file that cannot be loaded into empty Bytes, so a subfolder that should not be there still appears in the map under its name. When the folder does not exist, the map is empty, because a refused cartridge may well leave the folder uncreated.

SaveUtils also has AllFileInFolder, which returns full paths of files. I prefer std::filesystem::directory_iterator here, because it lists every directory entry, and the tests already use that library. It also keeps the listing independent of a helper that the program itself may use. The map needs the standard map header, which is the only new include.

Adding separate reads after each call would be the smallest alternative, but it would repeat the same few expectations in many places and would still miss names that nobody thought of. A single helper, expectPlaced, can instead call Place once and check the name, the copied flag, an empty error and the folder afterwards. It also loads the given file before and after the call, because a copy must leave its source as it was. A SCOPED_TRACE with the file and the expected name tells which call failed, since all failures now point into the helper.

The helper keeps what the present assertions check. In the three-game case, the expected map holds cartridge(1) under GAME.nes, cartridge(2) under GAME-2.nes and cartridge(3) under GAME-3.nes, which are the same three comparisons as today. The same map is then used for the repeated call, now with copied expected to be false. The final step expects cartridge(4) in GAME-2.nes, with GAME.nes and GAME-3.nes untouched and copied true.

I also want a test that builds up such a folder through Place alone, starting with no games folder. Three cartridges, each called GAME.nes but given from different subfolders, should become GAME.nes, GAME-2.nes and GAME-3.nes, with the map growing by one entry per call. Giving them again in reverse order should return each one's own name with copied false. This matters for the middle one, because finding GAME-2.nes means passing over a different GAME.nes and stopping before GAME-3.nes.

For a game that is already in the games folder, the direct path is checked for its name and flag, but the path through roms/../roms is checked only for its name. An implementation that treated the second path as foreign and wrote a new file would pass if it still returned Mine.nes. With the helper, both paths expect copied false and a folder that holds just Mine.nes with cartridge(5). This follows from the contract in the header, since a file with the same name and the same bytes is used as it is.

An upper-case extension combined with a taken name also deserves a case of its own. With cartridge(6) in roms/Upper.nes and cartridge(7) in elsewhere/Upper.NES, the header's numbering rule and the lower-case ending that the list needs together give Upper-2.nes. The first call should report a copy and the second should not, and Upper.nes must keep cartridge(6). Because the two files lie in different folders, the setup does not depend on whether the file system distinguishes case.

In the refusal loop, each case currently checks the missing game name and the error text. I want the loop to check the copied flag and the empty folder for each case as well, with c.rel in the message. A leftover is then attributed to the cartridge that caused it rather than to the whole list. Any emptiness check at the end of that test probably still has value for the missing file and the folder given as a file, so it should stay.

I should expect only what the header's contract or the present checks support. One unclear situation is a gap in the numbering when the given bytes already sit behind the gap: the header allows the first free name or the one that holds these bytes, without saying which wins. I leave that combination out, because a test should not settle it by accident. After GAME-2.nes is removed, the only cartridge given is cartridge(4), which no file in the folder holds, so the expected name is certain.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/console/CartridgeBuilder.h"
@@ -47,6 +48,31 @@
   // with a cartridge.
   Bytes read(const std::string& aRel) { return SaveUtils::LoadFile(path(aRel)).value_or(Bytes{}); }
 
+  // Every entry of the games folder by its name, with the bytes it holds: one comparison shows a
+  // lost game, a changed game and a stray file alike. A folder not made yet has no entries.
+  using Contents = std::map<std::string, Bytes>;
+  Contents gamesNow() {
+    Contents found;
+    if (!std::filesystem::exists(games)) return found;
+    for (const auto& entry : std::filesystem::directory_iterator(games)) {
+      const std::string name = entry.path().filename().string();
+      found[name] = read("roms/" + name);
+    }
+    return found;
+  }
+  // Places aFile and checks the whole outcome: the result, the games folder afterwards, and that
+  // the given file itself is left as it was.
+  void expectPlaced(const std::string& aFile, const std::string& aName, bool aCopied, const Contents& aAfter) {
+    SCOPED_TRACE(aFile + " as " + aName);
+    const auto given = SaveUtils::LoadFile(aFile);
+    const GameFileCopy::Result r = GameFileCopy::Place(aFile, games);
+    EXPECT_EQ(r.gameName, aName);
+    EXPECT_EQ(r.copied, aCopied);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(gamesNow(), aAfter);
+    EXPECT_EQ(SaveUtils::LoadFile(aFile), given);
+  }
+
   std::string games;
 };
 
@@ -54,14 +80,10 @@
 
 TEST_F(GameFileCopyTest, CopiesIntoTheGamesFolder) {
   const std::string file = put("elsewhere/GAME.nes", cartridge(1));
-  const GameFileCopy::Result r = GameFileCopy::Place(file, games);
-  EXPECT_EQ(r.gameName, "GAME.nes");
-  EXPECT_TRUE(r.copied);
-  EXPECT_EQ(read("roms/GAME.nes"), cartridge(1));
+  const Contents after = {{"GAME.nes", cartridge(1)}};
+  expectPlaced(file, "GAME.nes", true, after);
   // The same file again: the copy there is used, nothing new is written.
-  const GameFileCopy::Result again = GameFileCopy::Place(file, games);
-  EXPECT_EQ(again.gameName, "GAME.nes");
-  EXPECT_FALSE(again.copied);
+  expectPlaced(file, "GAME.nes", false, after);
 }
 
 TEST_F(GameFileCopyTest, ADifferentGameOfTheSameNameIsNeverOverwritten) {
@@ -70,27 +92,48 @@
   // then GAME-3.nes.
   put("roms/GAME-2.nes", cartridge(2));
   const std::string file = put("elsewhere/GAME.nes", cartridge(3));
-  const GameFileCopy::Result r = GameFileCopy::Place(file, games);
-  EXPECT_EQ(r.gameName, "GAME-3.nes");
-  EXPECT_TRUE(r.copied);
-  EXPECT_EQ(read("roms/GAME.nes"), cartridge(1));
-  EXPECT_EQ(read("roms/GAME-2.nes"), cartridge(2));
-  EXPECT_EQ(read("roms/GAME-3.nes"), cartridge(3));
+  const Contents three = {
+      {"GAME.nes", cartridge(1)}, {"GAME-2.nes", cartridge(2)}, {"GAME-3.nes", cartridge(3)}};
+  expectPlaced(file, "GAME-3.nes", true, three);
   // Given once more, it finds its own copy.
-  EXPECT_EQ(GameFileCopy::Place(file, games).gameName, "GAME-3.nes");
+  expectPlaced(file, "GAME-3.nes", false, three);
   // The first free name is "GAME-2.nes".
   std::filesystem::remove(dir / "roms/GAME-2.nes");
   const std::string other = put("elsewhere/b/GAME.nes", cartridge(4));
-  EXPECT_EQ(GameFileCopy::Place(other, games).gameName, "GAME-2.nes");
+  expectPlaced(other, "GAME-2.nes", true,
+               {{"GAME.nes", cartridge(1)}, {"GAME-2.nes", cartridge(4)}, {"GAME-3.nes", cartridge(3)}});
+}
+
+TEST_F(GameFileCopyTest, GamesOfOneNameEachKeepTheirOwnCopy) {
+  // Three games of one name from three folders, placed one after the other; the games folder does
+  // not exist before the first.
+  const std::string names[3] = {"GAME.nes", "GAME-2.nes", "GAME-3.nes"};
+  std::string files[3];
+  Contents after;
+  for (int i = 0; i < 3; i++) {
+    const Bytes game = cartridge(static_cast<uint8_t>(i + 1));
+    files[i] = put("elsewhere/" + std::to_string(i) + "/GAME.nes", game);
+    after[names[i]] = game;
+    expectPlaced(files[i], names[i], true, after);
+  }
+  // Given again in another order, each one finds the copy that holds its bytes.
+  for (int i = 2; i >= 0; i--) expectPlaced(files[i], names[i], false, after);
 }
 
 TEST_F(GameFileCopyTest, AGameOfTheGamesFolderIsPlayedWhereItIs) {
   const std::string file = put("roms/Mine.nes", cartridge(5));
-  const GameFileCopy::Result r = GameFileCopy::Place(file, games);
-  EXPECT_EQ(r.gameName, "Mine.nes");
-  EXPECT_FALSE(r.copied);
+  const Contents after = {{"Mine.nes", cartridge(5)}};
+  expectPlaced(file, "Mine.nes", false, after);
   // Reached through another path to the same folder.
-  EXPECT_EQ(GameFileCopy::Place(path("roms/../roms/Mine.nes"), games).gameName, "Mine.nes");
+  expectPlaced(path("roms/../roms/Mine.nes"), "Mine.nes", false, after);
+}
+
+TEST_F(GameFileCopyTest, AnUpperCaseExtensionGoesOnCountingWhenTheNameIsTaken) {
+  put("roms/Upper.nes", cartridge(6));
+  const std::string file = put("elsewhere/Upper.NES", cartridge(7));
+  const Contents after = {{"Upper.nes", cartridge(6)}, {"Upper-2.nes", cartridge(7)}};
+  expectPlaced(file, "Upper-2.nes", true, after);
+  expectPlaced(file, "Upper-2.nes", false, after);
 }
 
 TEST_F(GameFileCopyTest, AnUpperCaseExtensionBecomesOneTheListShows) {
@@ -117,6 +160,9 @@
     const GameFileCopy::Result r = GameFileCopy::Place(put(c.rel, c.data), games);
     EXPECT_FALSE(r.gameName) << c.rel;
     EXPECT_NE(r.error.find(c.why), std::string::npos) << c.rel << ": " << r.error;
+    // Checked for each case, so a leftover is blamed on the file that caused it.
+    EXPECT_FALSE(r.copied) << c.rel;
+    EXPECT_EQ(gamesNow(), Contents{}) << c.rel;
   }
   const GameFileCopy::Result missing = GameFileCopy::Place(path("elsewhere/none.nes"), games);
   EXPECT_NE(missing.error.find("no such file"), std::string::npos);
